The attached-image safety test only proves that a set-user-id program gains nothing from its owner. A program that takes its file's group goes unchecked, although an image can carry one just as easily. The test should also show that such a program keeps the caller's group.

The copy of `id` in the hostile image belongs to user 0 and group 0, but its mode is 04755, so only the set-user-id bit is on it. The test runs that copy as user and group 65534 and compares the output of `id -u` with "65534". Nothing there concerns the effective group. With mode 04755, `id -g` would print 65534 on any mount, with or without nosuid, so asking for the group today would prove nothing.

I give the same file both bits, mode 06755, and run it a second time with `-g`. The nosuid option is meant to disarm both bits, so one file is enough. A second copy under another name would need its own chown, chmod and stat checks, and it would also depend on `id` working under a different name. Because `-u` and `-g` are separate runs with separate expectations, a failure still says which of the two identities leaked.

The chmod has to stay after the chown, since a change of owner clears the set-group-id bit of a group-executable file as well, and the comment there should say so. The stat check in the test has to expect 06755, and it also has to confirm that the file's group is 0. Otherwise an image that lost the bit or the group would pass the new check for the wrong reason. The other callers of `hostileImage` probably care only about how the image is mounted, so the extra bit should not affect them.

On a nosuid mount, the run with `-u` prints 65534 as before, and the run with `-g` prints 65534 too. On a mount without nosuid, both runs would print 0, and each expectation would fail with its own message. If only the group bit took effect, `-u` would still print 65534 and the present checks would pass, while the run with `-g` would print 0 and fail.

@@ -66,8 +66,9 @@
         PrivateVolumesRoot::TearDown();
     }
 
-    // An ext4 image made by root that holds a set-user-id root copy of `id`
-    // and a device node everyone may open: what a hostile image brings.
+    // An ext4 image made by root that holds a copy of `id` with root's user and
+    // group and both the set-user-id and the set-group-id bit, and a device node
+    // everyone may open: what a hostile image brings.
     fs::path hostileImage(const std::string& name) {
         fs::path content = dir.path() / (name + ".content");
         fs::create_directories(content);
@@ -76,8 +77,8 @@
         // not compile in a function that returns a path.
         EXPECT_EQ(::chown((content / "id").c_str(), 0, 0), 0);
         // Has to follow the chown, because changing the owner of an executable file clears its
-        // set-user-id bit.
-        EXPECT_EQ(::chmod((content / "id").c_str(), 04755), 0);
+        // set-user-id and set-group-id bits.
+        EXPECT_EQ(::chmod((content / "id").c_str(), 06755), 0);
         EXPECT_EQ(::mknod((content / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         // mknod applies the umask to its mode, so 0666 could end up as 0644. chmod sets the full
         // mode, which leaves the mount options as the reason if an open is refused.
@@ -106,16 +107,23 @@
     fs::path at = attachedAt(r);
     struct stat st {};
     ASSERT_EQ(::stat((at / "id").c_str(), &st), 0);
-    // Shows that the bit is still on the file. If the program then runs without root's rights,
-    // that is the work of the mount and not of an image that lost the bit.
-    ASSERT_EQ(st.st_mode & 07777, 04755) << "the image keeps the set-user-id bit";
+    // Shows that both bits are still on the file. If the program then runs without root's rights,
+    // that is the work of the mount and not of an image that lost the bits.
+    ASSERT_EQ(st.st_mode & 07777, 06755) << "the image keeps the set-user-id and set-group-id bits";
     ASSERT_EQ(st.st_uid, 0u);
+    ASSERT_EQ(st.st_gid, 0u);
 
     // Runs the copy of id as user 65534 without extra groups. id -u prints the effective user, so
     // it would print 0 if the set-user-id bit took effect.
     auto ran = mltest::run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", (at / "id").string(), "-u"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(trimmed(ran.out), "65534") << "the program ran with the effective user of its owner";
+
+    // The group needs a run of its own, because the set-group-id bit works independently. id -g
+    // prints the effective group, so it would print 0 if that bit took effect.
+    ran = mltest::run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", (at / "id").string(), "-g"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(trimmed(ran.out), "65534") << "the program ran with the effective group of its file";
 
     // The device node does not open, not even for root.
     int fd = ::open((at / "null").c_str(), O_RDONLY | O_CLOEXEC);
